The window announces appended log rows and changed state texts to an observer, which is how the console front-end follows it, but these window tests install no observer. A front-end that missed rows, heard a state text twice or got a stale one would go unnoticed. Please cover what an observer hears: message batches, identity reports, the row of a dropped device, and the state texts for connecting, losing the link, disconnecting and switching the search on and off. Also cover clearing the log, and a window that has no observer. The window's behaviour must stay as it is.

The window has two outputs. One is what it shows, which these tests read through LogRows and StateText. The other is what it tells a ZMsgWndObserver: RowsAppended for a batch of rows, and StatusChanged when the state text is different. I know from the program that the console front-end is built on the second one. Make installs the prompt and then creates the window, and it never calls SetObserver, so that second output is untested here.

This matters because the two outputs can drift apart without any present check failing. Suppose a code path put a row into the log without announcing it. The test of the first tick would still find its 19 rows, since it compares only the log. The console user would simply miss the row. The state text has the same problem, because StateText gives the current answer whether or not anyone was told about it.

I want a small recording class rather than a mocking framework. The fixture already works that way, with plain vectors such as boxes that collect what the window does. RecordingObserver therefore keeps a list of batches and a list of state texts, both in order of arrival. RowsAppended receives a std::span, which owns nothing, so the class copies the strings. Keeping the span would leave the test reading storage that the window may already have released.

I keep the batches separate instead of flattening them on arrival, because the batch is part of the contract. Two ReceiveMessages calls, one with "first" and "hot!!" and one with "more", should arrive as two batches of two rows and one row. A flat list of three rows could not tell that apart from three single calls. For comparisons with the log, Rows joins the batches again, so one equality covers order, markup and completeness together.

The observer goes into Make, just before Create. The alternative is to let each test install it after Make, but then anything announced during creation would be lost, and each new test would carry one more line of setup. The object is a fixture member declared before the window. Members are destroyed in reverse order, so the window can never hold a pointer to an observer that is already gone.

Installing it in Make has a cost. Until now the tests built on Make ran with a null observer, so they exercised that case without saying so. With the observer always present, that coverage would disappear. I therefore want one explicit test that calls SetObserver(nullptr) and then connects, ticks, receives a message and disconnects. The log must still end with "$crhot", the state must go from "CONNECTED" to "OFFLINE", and the recorder's counts must not move.

The first tick is the best existing test to sharpen. Its rows come from two sources, the identity report and the device messages that arrive while messages are pumped, and it already holds the 19 rows in a local. Today it checks that rows[17] is "$crOil pressure low" and rows[18] is "$cwtwolines". Comparing the whole of rows with observer.Rows() means that a report or a message which reached only the log now fails there.

As a concrete input, take ReceiveMessages with "first" and "hot!!" on a fresh window. Under the present lines a test can see two rows in the log and nothing more. With the recorder, batches[0] must be "$cwfirst" and "$crhot", so the observer gets the marked-up row without its exclamation marks. The prefixes follow from the first tick test, where an ordinary message gets "$cw" and one ending in "!!" gets "$cr".

Clearing the log deserves its own expectation. A console cannot take back what it has printed, so ClearLog should announce nothing, and the next batch should hold only the new row. In the test, the count of batches stays at 2 after the clear. After "again" arrives, the third batch is exactly "$cwagain", and it equals the log, which has started afresh. An implementation that replayed the log from its start would fail either there or at the second batch.

For identity reports I use a link loss, since a report is written again each time the link returns. The first tick gives 16 rows, and after MarkLost another tick brings the log to 32. The observer must match at both points. Then the device answers as "OTHER" after a second loss, so it is dropped, and "$crDevice type has changed" must be the last row heard. I make the comparisons with the log fatal where the test goes on to call back(), so a broken observer gives a clean failure and not an access to an empty vector.

State texts need more care about timing. Some announcements probably come directly from the call that causes them, but I do not want the tests to depend on whether a text is told inside the call or a message later. HearsState therefore waits through PumpUntil until the last text told is the expected one. LastState returns an empty string when nothing has been told, so the wait is well defined from the start. What it pins down is the text the front-end ends up with, which is the part its user relies on.

I deliberately do not assert the full sequence of texts. When the link returns, the window may pass through a text such as "CONNECTED (not in sync)" before it settles, and whether that is announced in between is a detail I would have to check. Instead the test takes the number of texts told once "CONNECTED" has been heard, ticks five more times, and expects the same number. That captures the word changed in the observer's contract. After MarkLost and a failing Identify the last text must be "DISCONNECTED", after a good answer "CONNECTED", and after Disconnect "OFFLINE".

The search has a race of its own. The fixture's server lists a device, and a running search would open it if the test pumped long enough, which would replace the text I am waiting for. An empty device list removes that possibility. Choosing item 'A' of the 'D' menu must then lead to "OFFLINE Searching....", and choosing it again must lead back to "OFFLINE". I go through ChooseMenuItem because that is the path a user takes.

Nothing outside this test code has to change. The observer interface and SetObserver already exist, and installing a passive recorder should not influence the other tests, because it only stores strings and never calls back into the window. One recorder may serve several windows within a single test if that test calls Make more than once, so I put no check inside the recorder itself: the last text of one window may equal the first of the next. The opening comment also needs to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on the headless backend with an in-process server: device messages and the identity
 // report in the log, the status tick's checks, AutoOffLine, the automatic search, Save, Copy To Clipboard,
-// menus and keys, the server-lost path, closing, placement and the minimum size.
+// menus and keys, the server-lost path, closing, placement, the minimum size, and the rows and state
+// texts that an observer hears.
 #include "ZelkMsg/ZelkMsgWnd.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     return image.value_or(std::vector<std::uint8_t>{});
 }
 
+// Stands where the console front-end does: keeps the batches of rows and the state texts that the
+// window announces, in the order they come.
+class RecordingObserver final : public ZMsgWndObserver {
+public:
+    void RowsAppended(std::span<const std::string> rows) override {
+        // The span owns nothing, so the rows are copied before the call returns.
+        batches.emplace_back(rows.begin(), rows.end());
+    }
+    void StatusChanged(const std::string& text) override { states.push_back(text); }
+
+    // The rows of all batches in one list, to compare with the log.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> all;
+        for (const auto& batch : batches)
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+    // The state text told last; empty when none was told yet.
+    std::string LastState() const { return states.empty() ? std::string() : states.back(); }
+
+    std::vector<std::vector<std::string>> batches;
+    std::vector<std::string> states;
+};
+
 // A headless window system, with registry databases and the runtime dir in a temp dir. One fake
 // server holds one fake device at address 1,0,1. Prompt hooks record what the window asks instead
 // of showing dialogs.
@@ -90,6 +115,7 @@
     FakeZKServer fakeServer;
     FakeZKDevice fakeDevice;
     ZKDeviceListEntry entry;
+    RecordingObserver observer;  // before the window, which keeps a pointer to it
     std::unique_ptr<ZelkMsgWnd> window;
     std::unique_ptr<ZKServer> server;
     std::vector<std::string> boxes;
@@ -148,6 +174,8 @@
             errorDevice = std::move(device);
         };
         window->SetPrompt(prompt);
+        // Installed before Create, so that anything announced during the creation is recorded too.
+        window->SetObserver(&observer);
         // An ASSERT in this helper returns only from Make; the calling test then continues with a
         // window that failed to create.
         ASSERT_TRUE(window->Create());
@@ -188,6 +216,11 @@
         window->RunConnectedSteps();
     }
     std::size_t Rows() const { return window->LogRows().size(); }
+    // Pumps until `text` is the state text the observer was told last; false when that does not happen
+    // within PumpUntil's default time.
+    bool HearsState(const std::string& text) {
+        return PumpUntil([&] { return observer.LastState() == text; });
+    }
     // Ticks until the profile loader has been collected.
     bool TickUntilProfileCollected() {
         // Each round ticks once and then checks ProfileLoading, so the helper also advances the
@@ -401,6 +434,7 @@
     EXPECT_EQ("$crOil pressure low", rows[17]);
     // The newline inside the message is removed, which joins both parts into one row.
     EXPECT_EQ("$cwtwolines", rows[18]);
+    EXPECT_EQ(rows, observer.Rows()) << "the observer hears the report and the messages alike";
     // A tick while the link is fully up only keeps it alive: no second report.
     window->StatusTick();
     EXPECT_EQ(19u, Rows());
@@ -805,6 +839,97 @@
     zk::ShowWindow(hwnd, zk::SW_RESTORE);
 }
 
+// Each ReceiveMessages call comes as one batch, with the markup of the log's rows. Clearing the log
+// announces nothing, and the batch after it holds only the new row.
+TEST_F(ZelkMsgWndTest, AnObserverHearsEachMessageBatchOnceAndNothingOfAClearedLog) {
+    Make();
+    window->ReceiveMessages({"first", "hot!!"});
+    window->ReceiveMessages({"more"});
+    ASSERT_EQ(2u, observer.batches.size());
+    EXPECT_EQ((std::vector<std::string>{"$cwfirst", "$crhot"}), observer.batches[0]);
+    EXPECT_EQ((std::vector<std::string>{"$cwmore"}), observer.batches[1]);
+    EXPECT_EQ(window->LogRows(), observer.Rows());
+
+    window->ClearLog();
+    EXPECT_EQ(2u, observer.batches.size());
+    window->ReceiveMessages({"again"});
+    ASSERT_EQ(3u, observer.batches.size());
+    EXPECT_EQ((std::vector<std::string>{"$cwagain"}), observer.batches[2]);
+    EXPECT_EQ(window->LogRows(), observer.batches[2]);
+}
+
+// The link is lost twice. It first comes back with the same device, which is reported again, and then
+// with another type, which drops the device with a row of its own.
+TEST_F(ZelkMsgWndTest, AnObserverHearsRepeatedIdentityReportsAndTheRowOfADroppedDevice) {
+    Make();
+    Connect();
+    window->StatusTick();
+    ASSERT_EQ(16u, Rows());
+    ASSERT_EQ(window->LogRows(), observer.Rows());
+
+    window->Device()->MarkLost();
+    window->StatusTick();
+    ASSERT_EQ(32u, Rows());
+    ASSERT_EQ(window->LogRows(), observer.Rows());
+
+    window->Device()->MarkLost();
+    fakeDevice.SetIdentity(Identity("OTHER", 1201));
+    window->StatusTick();
+    EXPECT_EQ(nullptr, window->Device());
+    EXPECT_EQ("$crDevice type has changed", observer.Rows().back());
+    EXPECT_EQ(window->LogRows(), observer.Rows());
+}
+
+// Only the text the window settles on is checked after each step, not the texts it may pass through.
+TEST_F(ZelkMsgWndTest, AnObserverHearsAStateTextOnlyWhenItChanges) {
+    Make();
+    Connect();
+    window->StatusTick();
+    ASSERT_TRUE(HearsState("CONNECTED"));
+    const std::size_t told = observer.states.size();
+    for (int tick = 0; tick < 5; ++tick)
+        window->StatusTick();
+    EXPECT_EQ(told, observer.states.size()) << "the text stayed the same";
+
+    fakeDevice.SetAnswer(Op::Identify, zknet::kE_FAIL);
+    window->Device()->MarkLost();
+    window->StatusTick();
+    EXPECT_TRUE(HearsState("DISCONNECTED"));
+    fakeDevice.SetAnswer(Op::Identify, zknet::kS_OK);
+    window->StatusTick();
+    EXPECT_TRUE(HearsState("CONNECTED"));
+    window->Disconnect();
+    EXPECT_TRUE(HearsState("OFFLINE"));
+}
+
+// The server lists no device, so the search cannot open one and change the text while the test waits.
+TEST_F(ZelkMsgWndTest, AnObserverHearsTheSearchBeingSwitchedOnAndOff) {
+    fakeServer.SetDeviceList({});
+    Make();
+    ASSERT_TRUE(window->ChooseMenuItem('D', 'A'));
+    EXPECT_TRUE(HearsState("OFFLINE Searching...."));
+    ASSERT_TRUE(window->ChooseMenuItem('D', 'A'));
+    EXPECT_TRUE(HearsState("OFFLINE"));
+}
+
+// Make always installs the observer; here it is taken away again. The window works on, and the former
+// observer hears nothing more.
+TEST_F(ZelkMsgWndTest, AWindowWithoutAnObserverKeepsItsLogAndItsState) {
+    Make();
+    window->SetObserver(nullptr);
+    const std::size_t batches = observer.batches.size();
+    const std::size_t states = observer.states.size();
+    Connect();
+    window->StatusTick();
+    EXPECT_EQ("CONNECTED", window->StateText());
+    window->ReceiveMessages({"hot!!"});
+    EXPECT_EQ("$crhot", window->LogRows().back());
+    window->Disconnect();
+    EXPECT_EQ("OFFLINE", window->StateText());
+    EXPECT_EQ(batches, observer.batches.size());
+    EXPECT_EQ(states, observer.states.size());
+}
+
 // The minimum is 640 by 480, and only the dragged edges move. Left: 700 - 640 = 60. Bottom-right:
 // 100 + 640 = 740 and 100 + 480 = 580. Top: 400 - 480 = -80. An 800 by 600 rectangle is left
 // unchanged.
